The tests for `TextOut` and `write_all` leave the streaming half of the console code unchecked. Nothing pins down when collected text goes to a `TextSink`, what `end_of_unit()` and `flush()` do with or without a sink, or that `write_all` waits when a non-blocking descriptor is full. A mistake there would cut a unit in half, repeat or lose report text, or break off a long report whose reader is slow. Please cover these promises with tests that do not depend on timing to pass, and keep everything checked today at least as strict.

The console header promises two things that matter once a front end streams its report. Apart from `flush()`, `TextOut` hands its text to a `TextSink` only at the end of a unit and only when enough has gathered, and `write_all` waits when a non-blocking descriptor is full. The present tests check formatting, large writes to a temporary file, failed writes and the `WriteEnd` callback. Their `TextOut` objects are default-constructed and read back through `str()`, so the hand-over never runs.

That gap is easy to show with a small example. Take a sink with a threshold of 8 and two units, "one\n" and "two\n", of 4 bytes each. `end_of_unit()` compares with `>=`, so the first call must keep the text and the second must hand over "one\ntwo\n" as one piece. If somebody turned that comparison into `>`, the second call would keep all 8 bytes. The present checks would still pass, whereas a test with exactly these values fails because the sink has received nothing.

To see where hand-overs fall, I need a sink that remembers each `take` separately. A sink that appends everything to one string would hide the difference between one hand-over of 8 bytes and two of 4. I therefore let `Parts` store a vector of strings and compare the whole vector. It has to copy each `std::string_view`, because `TextOut` forgets the text after the call. `TextSink` has a protected non-virtual destructor, so I mark the derived struct `final`, which avoids a warning about destroying it through a base.

The first sink test also looks at the state in mid-unit. After "two\n" is appended, the collected text is already 8 bytes long, but `end_of_unit()` has not been called a second time, so `parts` must still be empty. This check guards the promise that a reader sees whole units: an implementation that handed text over inside `operator<<` would fail here. After the hand-over, `str()` must be empty, or the same text would go out again later.

`flush()` needs its own test because it ignores the threshold. With "tail" and the integer 7 collected, 5 bytes are below the threshold of 8, and `flush()` must still deliver "tail7". I call it once before anything is written and twice afterwards, and I expect exactly one part. That covers both the empty case, where the sink must not be called, and the repeated call, which must not deliver the text again.

The case without a sink deserves a short test too, since the tool server sets no sink and expects the whole report. There, `end_of_unit()` and `flush()` must leave the text alone, so two units with both calls in between and after still give "one\ntwo\n" from `str()`. I leave out a threshold of zero with no text collected: the inline condition would then hand over an empty text, but the header's comments do not present that as a promise, and a test should not turn it into one.

For `write_all`, the temporary file in the large-text test never reports that it is full, so the waiting path is not reached there. A pipe whose write end has `O_NONBLOCK` set is the natural way to reach it. The text has to be larger than the pipe can hold, and something has to drain the pipe meanwhile, so a second thread reads while the test's own thread writes. A single thread cannot do both, because `write_all` returns only when it has finished or failed.

I considered sleeping in the reader to force the pipe to fill up, but a sleep slows the suite and still guarantees nothing about scheduling. With 1 MiB of text, the first write is very probably partial, as a Linux pipe normally holds far less than that, and later writes then probably find it full. Whichever way the threads interleave, the correct result is the same: `write_all` returns 0 and the reader gets every byte. The test can therefore miss a bug on an unlucky run, but it cannot fail on correct code.

The order of the closing steps matters. The write end is closed right after `write_all` returns, whether it succeeded or not, because the reader only stops at end of file. If `write_all` gave up with `EAGAIN`, the first check would report it, the reader would still finish and `join()` would return. `back` is read only after the join, so the two threads never touch it at once. The read end stays open until then, so the writer does not run into a broken pipe.

The new test needs the same kind of text as the existing large-text test, namely numbered lines that show any lost or swapped block. I move that loop into `numbered_lines`, which takes the minimum size, and call it with `1u << 20` in both places. The text in the existing test stays the same byte for byte, because the loop's start, condition and appended strings do not change.

Reading a pipe to its end is also needed in more than one place, so `read_all` does it once. In the test of the `WriteEnd` callback, the present code reads at most 16 bytes, expects a count of 4 and then compares "one\n". With `read_all`, a single comparison with "one\n" covers both the count and the content: had "two\n" leaked through, the result would be "one\ntwo\n" and the check would fail, just as the count of 8 fails it today.

The remaining changes are three standard includes: `<cstddef>` for `std::size_t`, `<thread>` and `<vector>`. Starting a thread may require the test target to link the thread library. GoogleTest probably brings it in already, but that still has to be checked in the build. No production code has to change, since each new expectation follows from the header's comments and its inline conditions.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace base {
 
@@ -26,6 +29,30 @@
 static_assert(!Writable<float>);
 static_assert(!Writable<bool>);
 static_assert(Writable<char> && Writable<const char*> && Writable<unsigned char>);
+
+// Keeps every text it is handed apart, so that a test sees where each
+// hand-over fell.
+struct Parts final : TextSink {
+  void take(std::string_view text) override { parts.emplace_back(text); }
+
+  std::vector<std::string> parts;
+};
+
+// Numbers on lines of their own, at least `size` bytes of them.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+  return text;
+}
+
+// Everything that `fd` gives until its end.
+std::string read_all(int fd) {
+  std::string back;
+  char part[4096];
+  ssize_t got;
+  while ((got = ::read(fd, part, sizeof part)) > 0) back.append(part, static_cast<std::size_t>(got));
+  return back;
+}
 
 TEST(TextOut, IntegersPrintAsPlainDecimalAtEveryWidth) {
   struct Case {
@@ -57,11 +84,45 @@
   EXPECT_EQ(std::string("literal owned view\n7\0✅", 24), out.str());
 }
 
+TEST(TextOut, HandsWholeUnitsToItsSinkOnceEnoughHasGathered) {
+  Parts sink;
+  TextOut out(sink, 8);
+  out << "one\n";
+  out.end_of_unit();
+  EXPECT_TRUE(sink.parts.empty());
+  EXPECT_EQ("one\n", out.str());
+  // Enough has gathered now, but the unit is not over yet.
+  out << "two\n";
+  EXPECT_TRUE(sink.parts.empty());
+  out.end_of_unit();
+  EXPECT_EQ(std::vector<std::string>{"one\ntwo\n"}, sink.parts);
+  EXPECT_EQ("", out.str());
+}
+
+TEST(TextOut, FlushHandsOverWhatIsLeftOnce) {
+  Parts sink;
+  TextOut out(sink, 8);
+  out.flush();
+  EXPECT_TRUE(sink.parts.empty());
+  out << "tail" << 7;
+  out.flush();
+  out.flush();
+  EXPECT_EQ(std::vector<std::string>{"tail7"}, sink.parts);
+}
+
+TEST(TextOut, KeepsTheWholeReportWithoutASink) {
+  TextOut out;
+  out << "one\n";
+  out.end_of_unit();
+  out << "two\n";
+  out.flush();
+  EXPECT_EQ("one\ntwo\n", out.str());
+}
+
 TEST(WriteAll, WritesEveryByteOfALargeText) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(nullptr, file);
-  std::string text;
-  for (int i = 0; text.size() < (1u << 20); ++i) text += std::to_string(i) + '\n';
+  const std::string text = numbered_lines(1u << 20);
   EXPECT_EQ(0, write_all(fileno(file), text));
   std::rewind(file);
   std::string back(text.size() + 1, '\0');
@@ -69,6 +130,22 @@
   back.resize(text.size());
   EXPECT_TRUE(back == text);
   std::fclose(file);
+}
+
+// The text is larger than the pipe holds, so the writer gets ahead of its
+// reader; a full pipe is a reason to wait and not an error.
+TEST(WriteAll, WaitsForTheReaderOfANonBlockingPipe) {
+  int ends[2];
+  ASSERT_EQ(0, ::pipe(ends));
+  ASSERT_EQ(0, ::fcntl(ends[1], F_SETFL, O_NONBLOCK));
+  const std::string text = numbered_lines(1u << 20);
+  std::string back;
+  std::thread reader([&] { back = read_all(ends[0]); });
+  EXPECT_EQ(0, write_all(ends[1], text));
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_TRUE(back == text);
 }
 
 TEST(WriteAll, ReportsTheErrorOfAFailedWrite) {
@@ -97,9 +174,7 @@
   };
   EXPECT_EQ(0, write_all(ends[1], "one\ntwo\n", first_line));
   ::close(ends[1]);
-  char back[16];
-  EXPECT_EQ(4, ::read(ends[0], back, sizeof back));
-  EXPECT_EQ("one\n", std::string_view(back, 4));
+  EXPECT_EQ("one\n", read_all(ends[0]));
   ::close(ends[0]);
   const WriteEnd nothing = [](std::string_view, std::size_t done) { return done; };
   EXPECT_EQ(0, write_all(ends[1], "two\n", nothing));
